When a `Source` fails in the middle of a unit, `Reader::read` returns that failure but forgets the bytes already gathered for the unit. If the caller's source recovers and the caller reads again, the container is out of step and the parser judges misplaced bytes. A failure that falls exactly between two units does no such harm, so the outcome depends on luck. A caller should be able to call `read` again after its source failed and get the plain text as if nothing had happened. A failure during `Reader::create` stays final.

The trouble starts in `gather`. It sets `*got` to 0, reads into `dest + *got` until `want` bytes are there, and returns the source's `Status` as soon as a read is not ok. At that moment `*got` may already be above zero, and the bytes are in the parser's unit. But `*got` points at a local variable of `pullUnits`, and `pullUnits` returns the failure at once, so the count is gone.

Nothing tells the parser about this failure either. `pullUnits` calls neither `take()` nor `end()` when `gather` fails, so the parser still waits for the same unit. A second `StreamReader::read` therefore finds `available()` at 0, enters `pullUnits` again and starts to fill that unit from its first byte. The source, however, has already handed over the first part and carries on behind it.

Take the sizes from the comment in `pullUnits`: 16 bytes wanted and 5 got, and then a failing read. Today the first call returns the failure with `*got` at 0. On the next call `gather` asks for 16 bytes at the start of the unit, so the bytes at offsets 5 to 20 of that stretch of input land at positions 0 to 15. `take()` then receives a full unit with the wrong contents, and whatever it says about them is misleading. If the source fails before it has given any byte of the unit, the same second call works, because there is nothing to lose.

The end of the input goes wrong in the same way. Suppose 5 of 16 bytes arrive, a read fails, and after the retry 3 more bytes arrive before the source ends. Today `end(3)` is called, although 8 bytes of the unit were delivered. With the count kept it is `end(8)`, so the parser judges the length that was really there.

The count has to live as long as the reader does, so I want an object that owns it. A small class, `UnitPuller`, holds the source, the parser and `gathered_`, the bytes of the current unit already in place. Its `pull()` keeps the loop of `pullUnits`: it settles first, then asks for `wants()`, gathers and passes the unit on. In the first example the second call now asks for 11 bytes at position 5, and `take()` sees the 16 bytes in their right order.

The count must go back to 0 exactly when a unit is handed over, and I do that before `take()` or `end()` is called. By then the parser is moving on to another unit or has failed, and a stale count would shift the next one. On a source failure the count is left alone, which is the whole point. Within an undisturbed run every unit starts at 0, as it does now.

The other obvious answer is to remember the failure in `StreamReader` and return it from every later call. That would at least stop the misleading verdict, but it would also break the retry that works today when the failure falls between two units. It would make a passing timeout fatal for a long stream as well. Since the bytes are already in the parser's buffer, resuming costs one counter, so I prefer that.

Resuming relies on `unit()` and `wants()` giving the same place and size until the unit is handed over. The parser is also fed by the C decryptor, from pieces pushed to it over several calls, so it almost certainly keeps a half-filled unit in place already. I still want to check that in the parser before relying on it. It also relies on the source: a read that fails must not have consumed bytes it did not deliver, because the `n` of a failing read is ignored, as it is today.

`pullUnits` is declared for other code with only a source and a parser, so its signature stays. It becomes a single `pull()` on a temporary `UnitPuller`, and a successful call behaves as before, because it returns only between units. A failed call still forgets its part of the unit, since it has nowhere to keep the count, and I say so in a comment there. `pullToEnd` can go on calling it, because it returns on the first failure and is not continued.

In `StreamReader` the puller takes over the reference to the source and also refers to `parser_`. Members are constructed in the order of their declaration, so `puller_` is declared after `parser_`. `open()` and `read()` both go through `puller_`, and they share one count. A failure in `open()` still makes `Reader::create` return no reader, so there is no object to retry on, and I leave that as it is. The comments that name `pullUnits` or the held reference need to follow the new arrangement.

What a caller sees on the failing call does not change: it gets the source's own `Status`, and `*got` is 0 because `read` clears it first. A parser failure is not made retryable by this, since it comes out of `take()`, `end()`, `settleOne()` or `status()`, and whatever was gathered has been handed over by then. A source that keeps failing returns its failure on each call, and the count stays where it was.

A test should use a container of several blocks with one thread, and a `Source` that hands out short pieces and fails once at a chosen offset. The offset must lie behind what `Reader::create` pulls, because `open()` already runs until output waits. For offsets inside a unit and between two units, the failing read should return the source's code, and the reads before and after it should together yield exactly the original plain text. A second case should cut the input short after the failure and expect the same code as for the same cut without a failure.

@@ -1,8 +1,9 @@
 /*
  * Moves a container from a Source through a ContainerParser, either handing its output to a caller
  * or running it to the end as a check. The parser says how many bytes its next unit wants and
- * lends the place for them; pullUnits fills it and passes the unit on until output waits or
- * nothing more is wanted. StreamReader copies that output out, while pullToEnd discards it.
+ * lends the place for them; UnitPuller fills it and passes the unit on until output waits or
+ * nothing more is wanted. StreamReader copies that output out, and goes on where it stopped when
+ * it is read again after its source failed; pullToEnd discards the output.
  */
 #include "stream/reader.h"
 
@@ -14,30 +15,66 @@
 namespace vexlor {
 namespace {
 
-// Fills `want` bytes at `dest` from `source`, fewer only at its end.
-Status gather(Source& source, std::uint8_t* dest, std::size_t want, std::size_t* got) {
-  *got = 0;
-  while (*got < want) {
-    std::size_t n = 0;
-    Status s = source.read(dest + *got, want - *got, &n);
-    if (!s.ok()) return s;
-    // An ok read of zero bytes is the source's end; a merely short read goes round again.
-    if (n == 0) break;
-    *got += n;
+// Moves units from a source into a parser, and remembers how much of a unit is there when the
+// source fails in the middle of it.
+class UnitPuller {
+ public:
+  UnitPuller(Source& source, ContainerParser& parser) : source_(source), parser_(parser) {}
+
+  // Ok once output waits or nothing more is wanted. After a failure of the source itself, another
+  // call goes on with the rest of the unit.
+  Status pull() {
+    while (parser_.available() == 0) {
+      if (parser_.settling()) {
+        if (Status s = parser_.settleOne(); !s.ok()) return s;
+        continue;
+      }
+      const std::size_t want = parser_.wants();
+      if (want == 0) break;
+      if (Status s = gather(want); !s.ok()) return s;
+      if (Status s = handOver(want); !s.ok()) return s;
+    }
+    return parser_.status();
   }
-  return Status::Ok();
-}
+
+ private:
+  // Fills the parser's unit up to `want` bytes, fewer only at the source's end.
+  Status gather(std::size_t want) {
+    std::uint8_t* const unit = parser_.unit();
+    while (gathered_ < want) {
+      std::size_t n = 0;
+      Status s = source_.read(unit + gathered_, want - gathered_, &n);
+      if (!s.ok()) return s;
+      // An ok read of zero bytes is the source's end; a merely short read goes round again.
+      if (n == 0) break;
+      gathered_ += n;
+    }
+    return Status::Ok();
+  }
+
+  Status handOver(std::size_t want) {
+    const std::size_t got = gathered_;
+    // Whatever the parser says of this unit, the next one starts empty.
+    gathered_ = 0;
+    // With 16 bytes wanted and 5 got, end(5) decides whether the input may stop there.
+    return got == want ? parser_.take() : parser_.end(got);
+  }
+
+  Source& source_;
+  ContainerParser& parser_;
+  std::size_t gathered_ = 0;  // bytes of the current unit already at parser_.unit()
+};
 
 class StreamReader final : public Reader {
  public:
   StreamReader(Source& source, Phrase phrase, const Options& options)
-      : source_(source), parser_(options, phrase, true) {}
+      : parser_(options, phrase, true), puller_(source, parser_) {}
 
   Status open() {
     if (Status s = parser_.ready(); !s.ok()) return s;
     while (!parser_.inBlocks()) {
-      if (Status s = pullUnits(source_, parser_); !s.ok()) return s;
-      // pullUnits returns ok at once when nothing is wanted, so without this the loop would spin.
+      if (Status s = puller_.pull(); !s.ok()) return s;
+      // pull() returns ok at once when nothing is wanted, so without this the loop would spin.
       if (parser_.wants() == 0) break;
     }
     return Status::Ok();
@@ -52,7 +89,8 @@
     // Output left from an earlier call goes out before the source is touched, so a read may give
     // less than `capacity`.
     if (parser_.available() == 0) {
-      if (Status s = pullUnits(source_, parser_); !s.ok()) return s;
+      // When the source fails here the caller may read again: puller_ keeps its place in the unit.
+      if (Status s = puller_.pull(); !s.ok()) return s;
     }
     *got = parser_.copyOut(buffer, capacity);
     return Status::Ok();
@@ -61,28 +99,17 @@
   const std::string& storedExtension() const override { return parser_.storedExtension(); }
 
  private:
-  // Held by reference: the source must outlive the reader.
-  Source& source_;
   ContainerParser parser_;
+  // Refers to parser_, so it is declared after it, and to the source, which must outlive the reader.
+  UnitPuller puller_;
 };
 
 }  // namespace
 
 Status pullUnits(Source& source, ContainerParser& parser) {
-  while (parser.available() == 0) {
-    if (parser.settling()) {
-      if (Status s = parser.settleOne(); !s.ok()) return s;
-      continue;
-    }
-    const std::size_t want = parser.wants();
-    if (want == 0) break;
-    std::size_t got = 0;
-    if (Status s = gather(source, parser.unit(), want, &got); !s.ok()) return s;
-    // With 16 bytes wanted and 5 got, end(5) decides whether the input may stop there.
-    Status s = got == want ? parser.take() : parser.end(got);
-    if (!s.ok()) return s;
-  }
-  return parser.status();
+  // The place in a unit goes with this puller: a caller that wants to go on after its source failed
+  // has to keep a UnitPuller, as StreamReader does.
+  return UnitPuller(source, parser).pull();
 }
 
 Status pullToEnd(Source& source, ContainerParser& parser) {
